On Linux, when the target is /dev/stdout or another path to an open descriptor, and that descriptor is a regular file, we may put a new file in its place. Whoever holds the descriptor then keeps the old file. Write such targets as streams, as with pipes.

PlanTarget returns Kind::Stream only when the status of the target is neither a regular file nor a directory. If /dev/stdout leads to a pipe, that check catches it. If standard output is redirected to a regular file, the check lets it through, and FollowLinks then walks /dev/stdout and /proc/self/fd/1 down to the file's ordinary path. From there it is planned like any other target, so a replacement can take over the name while the descriptor still refers to the old file. A parent process that reads the output back through its own handle would not find the netlist there.

Take /dev/stdout redirected to /tmp/out.net, a plain file with a single name in a writable folder. Today FollowLinks returns /tmp/out.net and the plan is a replacement named out.net in /tmp/. If that file has already been unlinked, Linux reports the link text as "/tmp/out.net (deleted)", so the plan probably creates a file with that odd name. With the change, the walk stops at /proc/self/fd/1 and both cases give Kind::Stream.

The walk has to stop at the descriptor link, because the final path no longer shows how it was reached. Comparing the text with /proc/self/fd is too narrow: /dev/fd is itself a link, and self resolves to a process number. I therefore resolve the link's parent folder and check that it is called fd and lies under /proc. I prefer Stream to InPlace because a descriptor has no folder of its own for temporary files, and pipes reached through the same path already get Stream.

The new return requires a regular file, so a descriptor open on a directory does not become a stream. Opening a target for writing still empties it, so this does not preserve text written there earlier. It remains to be checked that the conversion never assumes a Stream target is not a regular file. Tests should cover a descriptor on a live file, one on an unlinked file, and an ordinary link to a file, which must still be followed.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// The file a chain of links ends at, also when it does not exist.
+// Whether the path is one of the links under /proc that stand for the files a
+// process holds open: /proc/self/fd/1, or /dev/fd/1, which leads there.
+bool IsOpenFileLink(const fs::path& path) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    if (error || folder.filename() != "fd") return false;
+    auto part = folder.begin();  // the root
+    return *++part == "proc";
+}
+
+// The file a chain of links ends at, also when it does not exist; the link
+// itself where the chain comes to a file that a process holds open.
 fs::path FollowLinks(fs::path path) {
     std::error_code error;
-    for (int hops = 0; hops < 40 && fs::is_symlink(path, error); ++hops) {
+    for (int hops = 0; hops < 40 && fs::is_symlink(path, error) && !IsOpenFileLink(path); ++hops) {
         const fs::path next = fs::read_symlink(path, error);
         if (error) break;
         path = next.is_absolute() ? next : path.parent_path() / next;
@@ -88,6 +99,9 @@
     const bool exists = status.type() != fs::file_type::not_found && status.type() != fs::file_type::none;
     if (exists && !fs::is_regular_file(status) && !fs::is_directory(status)) return {TargetPlan::Kind::Stream, {}, {}};
     const fs::path file = FollowLinks(named);
+    // Whoever holds the file open goes on using it through the handle, and
+    // would be left with the old file if a new one took its name.
+    if (fs::is_regular_file(status) && IsOpenFileLink(file)) return {TargetPlan::Kind::Stream, {}, {}};
     const TargetPlan plan = file == named ? AsSpelled(path) : Beside(file);
     if (!Replaceable(file) || !MayWriteIn(plan.folder.empty() ? "." : plan.folder))
         return {TargetPlan::Kind::InPlace, {}, {}};
